The XML writer tests only look at the text that Pattern::dataForXMLRepresentation returns. Pattern::writeXMLRepresentation, which puts the same document into a file, goes unchecked here, so a difference in scale, feature width override, disabled layers, escaped names or number text would pass unnoticed. Please have the byte-for-byte tests and the layer name test also hold for the written file. Also cover its promises about the file itself: an existing longer file is replaced completely with nothing left beside it, the result reads back, and an unwritable path throws std::filesystem::filesystem_error.

Pattern has two ways to produce its XML document. dataForXMLRepresentation returns a string, and writeXMLRepresentation streams the document to a path. Both take the same scale factor, optional feature width and set of disabled layers, and the class promises that the file holds the same document. The checks I am extending compare only the string, so nothing in these tests holds the second function to that promise.

That gap matters because the file is what a user keeps. Both functions probably share one private routine that writes the elements, but the output underneath differs: one collects a string and the other fills a file. A mistake in passing an argument along, in buffering or in opening the file in text mode would affect only the file. The present expectations would still pass in that case.

The smallest useful check is equality between the two forms, made where the string is already pinned. I do not want to repeat the long expected documents. Where a test already compares the string with a handwritten text, showing that the file has the same bytes as the string ties the file to that handwritten text as well. When such a check fails, it also says directly that the two forms disagree.

For this I want one helper, writtenFileBytes, which takes the pattern and the same three arguments, writes the file and returns its content. The content has to be read in binary mode, because a text-mode read could translate line endings and hide the kind of difference I am looking for. If no file appears, the read gives an empty string. That can never equal a document, so the case fails instead of passing quietly.

The files need a place of their own. I use a small ScratchDirectory class that makes a directory under ::testing::TempDir(), named after the running test, so that tests run in parallel by separate processes do not share it. The constructor clears whatever an aborted run left there, and the destructor removes the directory even when an ASSERT leaves the test early. The destructor uses the error_code overload of remove_all, since throwing from it would end the whole test program. The name depends only on the test, so a second ScratchDirectory in the same test would wipe the first. For that reason the tests that hold one themselves do not call writtenFileBytes, and the class comment says that there may be one at a time.

The equality check goes into four tests, each for a different reason. The first passes scale 10 and disables the layer named off, so it shows that both arguments reach the file. The test of every item kind passes scale 1000 and the override 30.0, which covers the optional feature width. The names test covers text that needs repair, and the last test covers unusual numbers and a name holding a carriage return, a newline and a tab. I leave the read and write round trip alone, because another equality there would add no new argument or kind of text.

Equality alone does not cover what happens to a file that already exists. The contract is that the document goes into a temporary file beside the target and is renamed over it, so the target holds either its old bytes or the whole new document. I can check the visible result of a successful write without knowing the temporary file's name: the target has exactly the new bytes, and the directory has exactly one entry.

For that case I use a layer A with a single pause of duration 1.5, and first fill pattern.xml with the document twice. After the write, bytesOf(file) must equal the document once. Code that appended would leave three copies, code that overwrote in place without truncating would leave two, and code that did nothing would also leave two, so each of these mistakes fails. Under the present tests none of them is noticed, because no file is ever written.

The same test then reads the file with patternFromXMLFile and writes the resulting pattern to a string again, which must give the same document. This exercises the path that a saved pattern really takes, from disk to reader, and not only bytes held in memory. Reading has to succeed before the pattern is used, so that step is an ASSERT.

For the failure I need a path that cannot be written on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. A missing parent directory is weaker than it looks, since creating the directory would be a reasonable thing for a writer to do. Instead I create a regular file named plain with the content old and ask for pattern.xml beneath it. No file can exist there, so the documented std::filesystem::filesystem_error must come, and plain must still read old afterwards.

I do not try to pin the behaviour of an interrupted write or of the flush to the disk. Neither can be provoked from a unit test without hooks into the writer, and a check that only seemed to cover them would mislead. A write that fails at the rename is also left out, because how it fails depends more on the platform.

The two new tests go directly after the first test and not at the end, because the opening comment describes the last two tests by their position and that description should stay true. The same comment gains a sentence on the file form. The new includes are filesystem, fstream and iterator, the last for reading the stream and for counting directory entries. No existing expectation changes, so everything pinned about the string today remains pinned.

@@ -5,10 +5,16 @@
  * layers, and header is the declaration the full expected documents start with. The first argument
  * of dataForXMLRepresentation multiplies coordinates, radii and sizes, and the second replaces the
  * feature width. Items of layers named in the third argument are left out, while the layer itself
- * is still listed. The last two tests cover layer names that XML cannot hold as given and numbers
- * at the edges of their text form.
+ * is still listed. writtenFileBytes gives what writeXMLRepresentation puts into a file for the same
+ * arguments, which must be the same bytes; two tests of their own cover replacing a file and a path
+ * that cannot be written. The last two tests cover layer names that XML cannot hold as given and
+ * numbers at the edges of their text form.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "VeltranePatterns/Source/Items/PatternItems.hpp"
 #include "VeltranePatterns/Source/XML/PatternXMLReader.hpp"
@@ -29,6 +35,45 @@
 }
 
 const char* const header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// An empty directory named after the running test, removed again with all it holds. A test may
+// have one at a time, as a second would clear the first.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("PatternXMLWriter.") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The file's content unchanged; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What writeXMLRepresentation puts into a new file.
+std::string writtenFileBytes(const Pattern& pattern, double scaleFactor, std::optional<double> featureWidth,
+                             const std::set<std::string>& disabledLayers) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path() / "pattern.xml";
+    pattern.writeXMLRepresentation(file, scaleFactor, featureWidth, disabledLayers);
+    return bytesOf(file);
+}
 
 } // namespace
 
@@ -76,6 +121,39 @@
   </line>
 </pattern>
 )");
+    // The file form takes the scale and the disabled layers alike.
+    EXPECT_EQ(writtenFileBytes(pattern, 10, std::nullopt, {"off"}),
+              pattern.dataForXMLRepresentation(10, std::nullopt, {"off"}));
+}
+
+// Writing over a longer file leaves only the new document in it, and no other file beside it.
+TEST(PatternXMLWriter, WritingReplacesTheWholeFile) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path() / "pattern.xml";
+    const auto pause = std::make_shared<const PatternPause>(1.5);
+    const Pattern pattern = makePattern({SolutionLayer({pause}, "A")});
+    const std::string document = pattern.dataForXMLRepresentation(1, std::nullopt, {});
+    std::ofstream(file, std::ios::binary) << document << document;
+    ASSERT_EQ(bytesOf(file), document + document);
+
+    pattern.writeXMLRepresentation(file, 1, std::nullopt, {});
+    EXPECT_EQ(bytesOf(file), document);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    const std::shared_ptr<Pattern> read = patternFromXMLFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dataForXMLRepresentation(1, std::nullopt, {}), document);
+}
+
+// A path beneath a regular file can never be written; that file keeps its bytes.
+TEST(PatternXMLWriter, WritingToAnImpossiblePathThrows) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path plain = scratch.path() / "plain";
+    std::ofstream(plain, std::ios::binary) << "old";
+    EXPECT_THROW(makePattern({}).writeXMLRepresentation(plain / "pattern.xml", 1, std::nullopt, {}),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(bytesOf(plain), "old");
 }
 
 TEST(PatternXMLWriter, ItemElementsOfEveryKind) {
@@ -192,6 +270,8 @@
     const std::size_t from = data.find("  <featurewidth>");
     ASSERT_NE(from, std::string::npos) << data;
     EXPECT_EQ(data.substr(from), expected);
+    // The file form takes the overriding feature width too.
+    EXPECT_EQ(writtenFileBytes(makePattern({SolutionLayer(items, "")}), 1000, 30.0, {}), data);
     // Without the argument the pattern's own feature width is written.
     EXPECT_NE(makePattern({})
                   .dataForXMLRepresentation(1, std::nullopt, {})
@@ -305,6 +385,8 @@
         ASSERT_TRUE(read) << data;
         ASSERT_EQ(read->solutionLayers().size(), 1u);
         EXPECT_EQ(read->solutionLayers()[0].solutionName(), expected);
+        // A file gets the name in the same form.
+        EXPECT_EQ(writtenFileBytes(makePattern({SolutionLayer({point}, name)}), 1, {}, {}), data);
     }
 }
 
@@ -442,4 +524,5 @@
 )";
     // Scale 1 and no override, so the feature width of 50.0 and every value go out unscaled.
     EXPECT_EQ(pattern.dataForXMLRepresentation(1, std::nullopt, {}), expected);
-}
+    EXPECT_EQ(writtenFileBytes(pattern, 1, std::nullopt, {}), expected);
+}
